Two input router tests check that something is absent without showing that it could have been present. The focus loss test would pass if the key and the finger had never been down, and it ignores the engine's own touch. The test for a press released off its button looks for the time selection before any frame has run. Both should fail when the behaviour breaks.

Both tests end in negative checks, and a negative check is only worth something if the opposite state was reachable. In the focus loss test, D and the finger go down, a frame runs, and then FocusLost is called. The only checks are that GetKey(KeyCode::D) and router.FingerDown() are false afterwards, and nothing confirms that either was true before. In the menu test, the press lands on PLAY and the release at (5, 5), and Shown("MainMenu/TimeSelection") is read straight after the release with no frame in between.

Suppose a mobile router dropped key events. KeyDown with KeyCode::D would then leave GetKey(KeyCode::D) false, FocusLost would have nothing to release, and the present check would still pass. With the new precondition, ASSERT_TRUE(In().GetKey(KeyCode::D)) stops the test before focus is lost. The finger has a second gap. FingerDown() is the router's own flag, so a FocusLost that cleared the flag but left the touch in engine::Input would pass today. In that case TouchCount() would stay at 1, whereas the new check expects 0.

I read the touch count one frame later than the key, because engine::Input can still list a touch in the frame that reports its end. Demanding 0 right after the first frame would therefore tie the test to how the release is reported. I also don't want to check for Ended or Canceled, since the test is about letting go and either phase would be a fair way to do that. After that, a pointer movement to (40, 30) without a press must leave the count at 0, and a fresh press there must give one touch in phase Began. Together these show that the router neither revives the old finger nor gets stuck after losing focus.

For the menu test, the return value of PointerButton already catches a click that the router reports. The Shown check is meant to catch one that takes effect regardless, but a panel opened by such a click probably needs a frame or two to settle. Running two frames first gives the check a real chance to fail. I then call ClickAt(play) on the same pixel. It should return true and show the time selection. If play pointed at nothing clickable, the present lines would still get false from the release at (5, 5) and false from Shown, so they would pass. The new lines would fail at ClickAt. Putting this control click last matters, because it opens the time selection and would spoil the negative check if it came first.

The alternative would be to trust other tests to prove that keys, touches and PLAY work. That leaves these two tests silent when their own setup goes wrong, so I prefer to keep the proof beside the check that depends on it. The preconditions use ASSERT, since continuing without them would say nothing about focus loss. The existing expectations all stay, and no router behaviour has to change. The new expectations follow from what InputRouter and Input promise in their headers.

@@ -121,12 +121,29 @@
     router.KeyDown(In(), KeyCode::D, false);
     router.PointerButton(In(), 0, true, 10, 10, 720);
     Frame();
+    // Both have to be down first. Otherwise the checks below would pass without anything having
+    // been let go.
+    ASSERT_TRUE(In().GetKey(KeyCode::D));
+    ASSERT_TRUE(router.FingerDown());
+    ASSERT_EQ(In().TouchCount(), 1);
     // A window without focus is not told about releases, so without this the key and the finger
     // would stay down.
     router.FocusLost(In());
     Frame();
     EXPECT_FALSE(In().GetKey(KeyCode::D));
     EXPECT_FALSE(router.FingerDown());
+    // FingerDown is the router's own flag, so the engine's touch is checked as well. It may still
+    // be listed in the frame that reports its end, hence one more frame.
+    Frame();
+    EXPECT_EQ(In().TouchCount(), 0);
+    // A pointer that comes back without a press only hovers; a new press is a new finger.
+    router.PointerMoved(In(), 40, 30, 30, 20, 720);
+    Frame();
+    EXPECT_EQ(In().TouchCount(), 0);
+    router.PointerButton(In(), 0, true, 40, 30, 720);
+    Frame();
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).phase, engine::TouchPhase::Began);
 }
 
 TEST_F(InputRouterTest, ActionKeysPressTheirButtonsInTheDesktopModeOnly) {
@@ -248,7 +265,14 @@
     ui.Collect(*Ctx().world, 1280, 720);
     router.PointerButton(*Ctx().input, 0, true, play.first, play.second, 720, &ui);
     EXPECT_FALSE(router.PointerButton(*Ctx().input, 0, false, 5, 5, 720, &ui));
+    // The same two frames that ClickAt runs, so that a click made by mistake would have taken
+    // effect before the panel is looked for.
+    session.Engine().RunFrames(2);
     EXPECT_FALSE(Shown("MainMenu/TimeSelection"));
+    // Released where it was pressed, the same pixel does click PLAY, so it was the move that
+    // prevented the click.
+    EXPECT_TRUE(ClickAt(play));
+    EXPECT_TRUE(Shown("MainMenu/TimeSelection"));
 }
 
 // An unknown name gives nullopt, not a default mode, so the caller can tell it was wrong.
